The eccentricity generator can write a different offset from the one its window shows. The choice is kept in one value shared by all generators of this class, so opening a second generator resets the choice of a first one that still has another radio button checked. A button checked from code is not noticed at all, so the label and the written offset stay on the old choice. The label, the value check and the generation should each use the offset whose radio button is checked in that window; otherwise bars silently get a wrong eccentricity.

The generator holds its choice twice. The radio group `Keuze` has one checked button, and the static `KeuzeIndex` has a number that is meant to equal the id of that button. The label, `ControleerWaarden` and `Genereer` all read the number and none of them reads the group. They therefore agree with each other, but not necessarily with what the user sees checked.

The two copies can separate in two ways. First, `KeuzeIndex` is static, so every `ExcentriciteitenGenerator2D` shares it, and any other instance that is constructed or clicked overwrites it. A table closes its open generator before it opens a new one, so two live generators probably need two tables, for example in two documents. I still have to check how easily a user gets there, but nothing in the class prevents it. Second, the number only follows `idClicked`, and the present comment itself notes that `setChecked` from code does not emit that signal. `Keuze` is a public member, so checking a button that way is open to any other code.

Take a window where the fourth button is checked, so its id is 3 and the label shows text 1158. A second generator then opens and sets `KeuzeIndex` to 0. When the first window generates 0.25, `index` is 0, and the value goes to X at node I instead of Y at node J. Its label still names the fourth offset, so nothing warns the user. With the group as the source, `Keuze->checkedId()` in the first window is still 3, and 0.25 goes to Y at J.

The second case needs only one window. After `Keuze->button(2)->setChecked(true)` on a fresh generator, the present code leaves `KeuzeIndex` at 0 and the label on text 1155, while the third button is checked. Under the new code the toggle runs `KeuzeGewijzigd`, the label shows text 1157, and both the check and the generation receive index 2.

The smallest repair would be to make `KeuzeIndex` an ordinary member. It is a public static in the class declaration, though, so other code may name it through the class, and that declaration should stay as it is. A member copy would also still have to be kept in step with the buttons. Reading `checkedId()` where the index is needed removes the second source of truth altogether. `KeuzeIndex` remains as a record of the latest choice: `KeuzeGewijzigd` writes it, and after construction this window no longer depends on it.

For the label I replace `idClicked` with `idToggled`, which reports a change of state whether it comes from a click or from code. Switching between two exclusive buttons emits it twice, once for the button that goes off and once for the one that goes on, so the handler acts only when the flag is true. By then the group already returns the new button from `checkedId()`. I also check the first button and fill the label before connecting. The explicit call to `KeuzeGewijzigd` stays, because `setChecked` emits no signal at all when the button is already on, and the first fill should not depend on that.

`checkedId()` returns -1 when no button is checked. The constructor always checks one, and an exclusive group does not let the user clear it, so I add no branch for that value. `Genereer` keeps taking the index into a local before `GenereerInTabel` starts. That still matters, because ending the table may show messages, and the input should be the one that stood when the generation began. The comments that describe `KeuzeIndex` as the common source have to change along with the code.

A test should construct two generators, check the fourth button in the first one before the second is made, and confirm that the first one's generation writes offset index 3 and leaves offset index 0 alone. Another should call `setChecked(true)` on the third button and expect both the label of text 1157 and a write to offset index 2. An ordinary click should keep giving the same label, the same written offset and the same `KeuzeIndex` as today.

@@ -2,8 +2,9 @@
  * Builds the small input window that writes one offset value into a list of bars. The radio group
  * picks which of four offsets is meant and the edit holds its value; both are handed as they stand
  * to GenereerExcentriciteiten, once with an empty list to judge the value and once with the real
- * bars. The choice lives in the static KeuzeIndex, so the label, the check and the generation all
- * read the same number.
+ * bars. The choice is the checked button of this window's own radio group, and the label, the check
+ * and the generation all read it there. The static KeuzeIndex is shared by every generator of this
+ * class: it only records the latest choice, and must not decide what this window writes.
  */
 #include "input2d/ui/excentriciteitengenerator2d.h"
 
@@ -48,27 +49,31 @@
   Filter(MaskEdit3, TekensGetalMetSpatie);
   // The button id is used directly as the offset index, so the ids have to run from 0 to 3 in the
   // order of the captions.
-  connect(Keuze, &QButtonGroup::idClicked, this, [this](int id) {
-    KeuzeIndex = id;
-    KeuzeGewijzigd();
+  Keuze->button(KeuzeIndex)->setChecked(true);
+  // The first fill of the label is an explicit call: setChecked emits nothing for a button that is
+  // already on.
+  KeuzeGewijzigd();
+  // idToggled, unlike idClicked, also reports a button that was checked from code. A change of
+  // choice emits it twice, for the button that goes off and for the one that goes on; only the
+  // latter is the new choice.
+  connect(Keuze, &QButtonGroup::idToggled, this, [this](int /*id*/, bool aan) {
+    if (aan) KeuzeGewijzigd();
   });
-  // setChecked from code does not emit idClicked, so the label has to be filled by the explicit
-  // call that follows.
-  Keuze->button(KeuzeIndex)->setChecked(true);
-  KeuzeGewijzigd();
   ZetVolleLijst();
 }
 
 void ExcentriciteitenGenerator2D::KeuzeGewijzigd() {
+  const int index = Keuze->checkedId();
+  KeuzeIndex = index;  // the record of the latest choice
   // The four captions are consecutive texts, so the index is added to the first: index 2 gives
   // text 1157. A caption inserted between them would shift the label.
-  Label3->setText(Q(Bijgesneden(Tekst(1155 + KeuzeIndex)) + " [" + LengteEenheidTekst(model().Eenheden) + "]"));
+  Label3->setText(Q(Bijgesneden(Tekst(1155 + index)) + " [" + LengteEenheidTekst(model().Eenheden) + "]"));
 }
 
 std::string ExcentriciteitenGenerator2D::ControleerWaarden() {
   // The value's refusal comes before the list is read; an empty list writes nothing.
   int n = 0;
-  return GenereerExcentriciteiten(model(), Dimensie::TweeD, {}, KeuzeIndex, MaskEdit3->text().toStdString(),
+  return GenereerExcentriciteiten(model(), Dimensie::TweeD, {}, Keuze->checkedId(), MaskEdit3->text().toStdString(),
                                   instellingen().TaalOffset, n);
 }
 
@@ -76,8 +81,9 @@
   // The table ends with its OK first and opens again on the generation.
   const std::string waarde = MaskEdit3->text().toStdString();
   // Value, language and index are read before GenereerInTabel starts, so the lambda works with the
-  // input as it stood at that moment.
-  const int taal = instellingen().TaalOffset, index = KeuzeIndex;
+  // input as it stood at that moment. The index is that of the button checked in this window, which
+  // another generator cannot change.
+  const int taal = instellingen().TaalOffset, index = Keuze->checkedId();
   int aantal = 0;
   if (!GenereerInTabel(eigenaar_, [&](Model& m) {
         int n = 0;
